Show a legal database's introduction in the tick list. Each entry already carries introduction text, but the list offers only the name, so a user choosing between similarly named databases has to guess which one to link. Hovering over an entry should show its name together with its introduction, wrapped and exactly as written, with line breaks kept and very long text shortened. Assistive technology should get the full introduction as the entry's description. Entries without an introduction should show no tooltip, and names, ticks and shading should stay as they are.

The model answers a small set of roles in data(). DisplayRole and AccessibleTextRole return database.name, BackgroundRole handles the hover shade, CheckStateRole reports the choice flag, and the default branch returns an empty QVariant. A UnitLegalDatabaseInfo also has an introduce string, which arrives with every entry but reaches no role. A view that asks for ToolTipRole or AccessibleDescriptionRole therefore gets nothing, and the only thing a user can judge an entry by is its name.

This matters because a tick here is a decision: the ticked entries are read back through checkedLegalDatabases() when the dialog saves. Names alone can be close to each other or too general, and the introduction is the field meant to tell such databases apart. The data is already in m_rows, so no request and no new state are needed. The gap is purely in what data() is willing to hand out.

I considered putting the introduction into the row itself, either as a second column or appended to the name. A second column would change columnCount() and the layout of the dialog's table, and appending would change DisplayRole, which other code may compare or search. The standard tooltip and accessible description roles fit better, because the item views and the accessibility layer of Qt already know how to ask for them. The default delegate shows the tooltip without any help from the dialog. If the table has a delegate with its own help event handling, that still has to be checked.

The two roles need different forms of the same text. A screen reader wants the complete introduction as plain text, while a tooltip has to be readable in a small popup. I therefore start from one helper, introductionText(), which turns both "\r\n" and a lone '\r' into '\n' and then trims the ends. AccessibleDescriptionRole returns that result directly, and toolTipText() builds the popup from it, so the two cannot disagree about what counts as an introduction.

For the tooltip I use rich text. Qt wraps rich text in a tooltip automatically, whereas a plain string stays on one line until it meets a line break, and an introduction of a few sentences would then stretch across the screen. Once the string is rich text, the name and introduction must be escaped, or a name such as "R&D <draft>" would lose its bracketed part. With toHtmlEscaped() it becomes "R&amp;D &lt;draft&gt;" in the markup and appears on screen exactly as stored. The line breaks are turned into <br> after escaping, since doing it the other way round would escape the tags as well.

Length needs a limit, because nothing in the record restricts introduce. I cut the tooltip's introduction at 300 UTF-16 code units and add an ellipsis. The cut needs one precaution: if the last kept unit is a high surrogate, the character it begins would be split, so the cut moves back by one. The shortened text is trimmed before the ellipsis is added, so it does not follow a dangling space. Shortening has to happen before escaping, otherwise the cut could land in the middle of an entity such as "&amp;". The accessible description is not shortened, so the full text remains available there.

Take an entry with the name "Labour" and the introduction " Labour law.\r\nUpdated yearly ". At present both new roles fall into the default branch and give an empty QVariant. Afterwards AccessibleDescriptionRole gives "Labour law.\nUpdated yearly", and ToolTipRole gives "<p><b>Labour</b></p><p>Labour law.<br>Updated yearly</p>". For an introduction of 350 letters "a", the tooltip carries 300 of them followed by the ellipsis, while the description carries all 350.

Some entries will have an empty introduction or one made only of whitespace. For these toolTipText() returns an empty QVariant, just as the default branch does today, so hovering does not open a popup that merely repeats the name. The accessible description is then an empty string, which reads the same as no description. An entry with an introduction but no name gets only the introduction paragraph, without an empty bold line above it. I join the pieces with plain concatenation, so a percent sign in the text has no special meaning.

Toggling needs no new signal. A click changes only choice, and neither new role depends on it, so dataChanged() can go on naming only CheckStateRole. The comment beside that emit speaks of text and background, and I extend it to mention the tooltip so that the reason stays complete. I also bring the opening comment up to date, and include QString directly because the helpers now work with it.

A test should pin down both roles for the "Labour" entry, the empty QVariant for a blank introduction, and the escaping of a name with markup characters. At the limit, 300 units should come through uncut, 301 should be shortened, and a surrogate pair straddling the cut should be dropped whole. It is also worth checking that DisplayRole still returns the name unchanged and that a toggle still reports only CheckStateRole.

@@ -2,11 +2,13 @@
  * Serves a one-column tick list of legal databases, where the tick is the choice flag of the
  * stored entry itself. A new list replaces the old one, clicks flip the flag through setData(),
  * and checkedLegalDatabases() reads the flags back for saving. No initial state is kept, so the
- * model can tell what is ticked but not what was changed.
+ * model can tell what is ticked but not what was changed. The introduction of an entry is served
+ * as its tooltip and accessible description, not as text in the row.
  */
 #include "advisory/RelevanceLegalDBModel.h"
 
 #include <QColor>
+#include <QString>
 
 RelevanceLegalDBModel::RelevanceLegalDBModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +22,51 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// The most UTF-16 code units of an introduction that a tooltip shows.
+constexpr int kToolTipIntroductionLimit = 300;
+
+// The whole introduction as plain text, with '\n' line ends and no white space around it.
+QString introductionText(const LegalDatabaseNet::UnitLegalDatabaseInfo &database)
+{
+    QString text = database.introduce;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+QString shortenedForToolTip(const QString &text)
+{
+    if (text.size() <= kToolTipIntroductionLimit)
+        return text;
+    int end = kToolTipIntroductionLimit;
+    // A cut after a high surrogate would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Rich text, because tooltips wrap it by themselves. An entry without an introduction gets no
+// tooltip, since the name alone is already in the row.
+QVariant toolTipText(const LegalDatabaseNet::UnitLegalDatabaseInfo &database)
+{
+    const QString introduction = introductionText(database);
+    if (introduction.isEmpty())
+        return {};
+    // Shortening comes before escaping so that no entity is cut, and the line breaks come last so
+    // that their tags are not escaped.
+    QString body = shortenedForToolTip(introduction).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html;
+    if (!database.name.isEmpty())
+        html = QStringLiteral("<p><b>") + database.name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant RelevanceLegalDBModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -29,6 +76,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return database.name;
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, the description is never shortened.
+        return introductionText(database);
     case Qt::BackgroundRole:
         // The hover row starts at -1, which matches no row. An empty QVariant leaves the other
         // rows with the view's own background. setHoverRow() emits no signal, so the shade shows
@@ -36,6 +86,8 @@
         return index.row() == m_hoverRow ? QVariant(QColor(243, 243, 243)) : QVariant();
     case Qt::CheckStateRole:
         return database.choice ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return toolTipText(database);
     default:
         return {};
     }
@@ -46,7 +98,8 @@
     // Other roles and indexes outside the list change nothing and emit nothing.
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0 && index.row() < m_rows.size()) {
         m_rows[index.row()].choice = !m_rows[index.row()].choice;
-        // Naming only the check-state role tells the view that text and background are unchanged.
+        // Naming only the check-state role tells the view that text, tooltip and background are
+        // unchanged.
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
     return true;
